The element tests take one value of each enumeration through the project XML: one symbology, one line mode, one background mode and one image fit. Renaming any other enumerator would change what saved projects contain without a test failing, and a changed number would go unnoticed too. Extend the tests so that every value of these four enumerations has its stored name and its number pinned and is shown to read back, and so that a newly added value has to be covered as well. Also check which line mode, background mode and image fit changes post an outline invalidation.

The existing XML test builds one map with a barcode, a text and an image, writes it, looks for a few fragments and reads the result back. Each enumeration therefore goes through with a single value. For the symbology that value is QRCode, for the line mode it is MultilineWrapped, and for the image fit it is FitStretch. The names of the other values are not looked at there.

This matters because the XML holds the enumerator's name as text. A rename in C++ compiles cleanly wherever the enumerator is used through its symbol, yet it changes the written file, and a project saved earlier then carries a name that the program probably no longer knows. The compiler cannot catch that, so a test has to.

Take Code128 as an example. If someone renames it to Code128B, the present test still writes QRCode, still finds `value="QRCode"` and still reads QRCode back, so nothing fails. With the new test, the row `{"Code128", 1}` asks the meta-object for the key Code128. `keyToValue` returns -1 for an unknown key, which is not 1, and the fragment with `value="Code128"` is missing from the bytes as well.

The numbers deserve the same care. The enumerations spell their numbers out, and the text element's declaration says that code passing a mode as a number depends on them. If FitVertical and FitHorizontal swapped their numbers, the present test would still pass, because FitStretch is untouched. The new row `{"FitVertical", 2}` would get 3 from `keyToValue` and fail.

I write the names and numbers as literals in the test. The alternative is to loop over `QMetaEnum` and compare each key with what is written, which is shorter. But a loop like that takes its expectation from the very declaration it should guard, so a rename would change both sides and pass. `QMetaEnum` is still useful for one thing: its `keyCount` must equal the number of rows, so a new enumerator without a row makes the test fail.

The check itself is the same for all four enumerations, so I put it in one function template, `expectEnumeratorsStored`. It takes the class name, the property, the stored type name, the setter, the getter and the rows. Pointers to the typed accessors keep it independent of how a generic property write would convert an integer to the enumeration type. `Element` and `Enum` are deduced from those pointers, so the calls need no explicit template arguments.

The background mode needs one small adjustment. Its accessors belong to `GraphicsElement`, so `Element` becomes the base class, while the class name passed in is that of the text element. `makeElement` casts dynamically, so a base pointer to a constructed text element is fine. The type name in the XML stays `app::model::GraphicsElement::BackgroundMode`.

Reading back has a trap that the current test already avoids for the barcode by setting Code39 first: if the expected value is the default, the check passes even when nothing is read. With every enumerator in play, one row of each enumeration is the default. So the template always gives the second element a different enumerator before it deserializes, the last row for the first one and the first row for all others. For Codabar that means the reading element starts at EAN13 and must end at 0.

Both tests need the same steps of writing a map into a buffer and reading bytes again. At present the one test keeps a single `Xml` object and a single `QBuffer`, which it closes and reopens for reading. I move these steps into `writeXml` and `readXml` and let the existing test use them too, so that there are not two copies. `readXml` takes its bytes by value because `QBuffer` wants a pointer to a mutable array.

This does not weaken the existing test. It still serializes the same map, looks for the same fragments and reads into fresh elements. Reading now uses a serializer of its own rather than the one that wrote, so nothing kept in the writer can help the reader. If opening the buffer or parsing failed, the read-back checks would still catch it.

The other place where the enumerations are thinly covered is the table of outline messages. It has a row for the symbology but none for the line mode, the background mode or the image fit. Breaking text into lines and drawing a background both shape the outline, so I expect one post from the text element for each of these two changes. The image fit belongs to an image element, for which the neighbouring angle and folder rows already expect silence, so it gets zero posts and a null sender.

The positions of these rows need some thought, because the table runs in order against shared elements. The two text rows go after the background colour row, and the fit row goes after the image folder. None of them touches the angle, so the final row that sets 45 again still finds 45 stored. Both text rows pick values that differ from a new element's defaults, Multiline and Whole, so each is a real change.

I leave out rows that set the same enumerator twice. They would be tempting, but they depend on how stored enumeration values are compared, and the angle row shows the silence only for a number. That would have to be checked first, and it is a separate question from names and numbers.

When something fails, the output has to say which value is at fault. The template traces the property and then the enumerator name, and a missing fragment prints the expected text followed by the whole XML, as the existing test does. The comment at the top of the file speaks of one XML test, so I reword it to cover both and to say why the names and numbers are spelled out.

@@ -3,9 +3,10 @@
  * stored, the messages they post when an outline may change, and how their enumerations and
  * colours are read and written. Elements come from a fixture's document by class name, as the
  * model itself builds them, so registration and construction are exercised along the way. Limits
- * and messages are driven by tables whose rows run in order against shared elements. The XML test
- * writes elements to a byte buffer and reads that buffer into new ones, so both directions must
- * agree.
+ * and messages are driven by tables whose rows run in order against shared elements. The XML tests
+ * write elements to bytes and read those bytes into new ones, so both directions must agree. One
+ * of them goes through every enumerator; the names and numbers it expects are spelled out here, so
+ * that a change in a declaration cannot change the expectation along with it.
  */
 #include "app/model/BarcodeElement.h"
 #include "app/model/ImageElement.h"
@@ -18,6 +19,7 @@
 #include "toolbox/qt/model/serializer/Xml.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,69 @@
     int count = 0;
     void* lastSender = nullptr;
 };
+
+// Writes the map as XML, with the version handler of the fixture's document.
+QByteArray writeXml(modeltest::ProjectFixture& fixture, const QVariantMap& map)
+{
+    toolbox::qt::model::serializer::Xml xml(fixture.document->versionHandler());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    xml.serialize(map, &buffer);
+    return bytes;
+}
+
+// Reads what writeXml wrote, with a serializer of its own. The bytes are taken by value because
+// the buffer wants an array it could change.
+QVariantMap readXml(modeltest::ProjectFixture& fixture, QByteArray bytes)
+{
+    toolbox::qt::model::serializer::Xml xml(fixture.document->versionHandler());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return xml.deserialize(&buffer);
+}
+
+// One enumerator: the name that saved projects hold and the number that belongs to it.
+struct Enumerator
+{
+    const char* name;
+    int number;
+};
+
+// Checks that the rows are the whole enumeration, and sends an element through the XML once for
+// each of them. Element is the class that declares the accessors, which may be a base of the class
+// named by className.
+template <typename Element, typename Enum>
+void expectEnumeratorsStored(modeltest::ProjectFixture& fixture, const char* className, const char* property,
+                             const char* typeName, void (Element::*set)(Enum), Enum (Element::*get)() const,
+                             const std::vector<Enumerator>& enumerators)
+{
+    SCOPED_TRACE(property);
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // A new enumerator needs a row of its own.
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(enumerators.size()));
+    for (const Enumerator& e : enumerators) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(meta.keyToValue(e.name), e.number);
+
+        auto written = makeElement<Element>(fixture, className);
+        ASSERT_TRUE(written);
+        (written.get()->*set)(static_cast<Enum>(e.number));
+        const QByteArray bytes = writeXml(fixture, {{"element", written->serialize()}});
+        const QByteArray expected =
+            QByteArray("<") + property + " type=\"" + typeName + "\" value=\"" + e.name + "\"/>";
+        EXPECT_TRUE(bytes.contains(expected)) << expected.toStdString() << "\n" << bytes.toStdString();
+
+        // The reading element starts with another enumerator, so that a default cannot pass for a
+        // value that was read.
+        const Enumerator& other = e.number == enumerators.front().number ? enumerators.back() : enumerators.front();
+        auto read = makeElement<Element>(fixture, className);
+        ASSERT_TRUE(read);
+        (read.get()->*set)(static_cast<Enum>(other.number));
+        read->deserialize(readXml(fixture, bytes).value("element").toMap(), false);
+        EXPECT_EQ(static_cast<int>((read.get()->*get)()), e.number);
+    }
+}
 
 } // namespace
 
@@ -203,6 +268,8 @@
         {"text font", [&] { text->setFontFamily("Serif"); }, 1, text.get()},
         {"text background colour", [&] { text->setBackgroundColor(pdf::ColorUtility::fromRGB(1, 0, 0)); }, 1,
          text.get()},
+        {"text line mode", [&] { text->setLineMode(TextElement::Multiline); }, 1, text.get()},
+        {"text background mode", [&] { text->setBackgroundMode(GraphicsElement::Whole); }, 1, text.get()},
         {"text colour", [&] { text->setColor(pdf::ColorUtility::fromRGB(1, 0, 0)); }, 0, nullptr},
         {"text position replaced",
          [&] {
@@ -218,6 +285,7 @@
         {"barcode height", [&] { barcode->setSymbolHeight(length("5_mm")); }, 1, barcode.get()},
         {"image angle", [&] { image->setAngle(10); }, 0, nullptr},
         {"image folder", [&] { image->setFolder("/tmp"); }, 0, nullptr},
+        {"image fit", [&] { image->setFit(ImageElement::FitVertical); }, 0, nullptr},
         {"same angle again", [&] { text->setAngle(45); }, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -247,14 +315,10 @@
     auto image = makeElement<ImageElement>(fixture, "app::model::ImageElement");
     image->setFit(ImageElement::FitStretch);
 
-    toolbox::qt::model::serializer::Xml xml(fixture.document->versionHandler());
     // The keys chosen here are the ones used to pick each element's map out of the result after
     // reading.
     const QVariantMap map{{"barcode", barcode->serialize()}, {"text", text->serialize()}, {"image", image->serialize()}};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    xml.serialize(map, &buffer);
+    const QByteArray bytes = writeXml(fixture, map);
     for (const char* expected :
          {R"(<symbology type="app::model::BarcodeElement::Symbology" value="QRCode"/>)",
           R"(<lineMode type="app::model::TextElement::LineMode" value="MultilineWrapped"/>)",
@@ -266,11 +330,7 @@
     }
 
     // Read back into fresh elements.
-    buffer.close();
-    // Opening the closed buffer again starts at the first byte, so the reader sees everything just
-    // written.
-    buffer.open(QIODevice::ReadOnly);
-    const QVariantMap back = xml.deserialize(&buffer);
+    const QVariantMap back = readXml(fixture, bytes);
     auto barcode2 = makeElement<BarcodeElement>(fixture, "app::model::BarcodeElement");
     // QRCode is the default of a new barcode, so another symbology is set first; otherwise the
     // check would pass even if nothing were read. The text and image below need no such step, as
@@ -287,6 +347,40 @@
     EXPECT_EQ(image2->fit(), ImageElement::FitStretch);
 }
 
+// Saved projects hold the names, and code that passes an enumerator as a number relies on the
+// numbers. A row that has to be altered here therefore means that existing projects or callers are
+// affected.
+TEST(GraphicsElement, EveryEnumeratorKeepsItsNameAndNumber)
+{
+    modeltest::ProjectFixture fixture;
+    expectEnumeratorsStored(fixture, "app::model::BarcodeElement", "symbology",
+                            "app::model::BarcodeElement::Symbology", &BarcodeElement::setSymbology,
+                            &BarcodeElement::symbology,
+                            {{"Codabar", 0},
+                             {"Code128", 1},
+                             {"Code39", 2},
+                             {"Code93", 3},
+                             {"DataMatrix", 4},
+                             {"ITF14", 5},
+                             {"PDF417", 6},
+                             {"QRCode", 7},
+                             {"EAN13", 8}});
+    expectEnumeratorsStored(fixture, "app::model::TextElement", "lineMode", "app::model::TextElement::LineMode",
+                            &TextElement::setLineMode, &TextElement::lineMode,
+                            {{"Singleline", 0}, {"Multiline", 1}, {"MultilineWrapped", 2}});
+    // Declared by the base class, so the stored type name is the base's and not the text's.
+    expectEnumeratorsStored(fixture, "app::model::TextElement", "backgroundMode",
+                            "app::model::GraphicsElement::BackgroundMode", &GraphicsElement::setBackgroundMode,
+                            &GraphicsElement::backgroundMode, {{"None", 0}, {"Conent", 1}, {"Whole", 2}});
+    expectEnumeratorsStored(fixture, "app::model::ImageElement", "fit", "app::model::ImageElement::FitMode",
+                            &ImageElement::setFit, &ImageElement::fit,
+                            {{"None", 0},
+                             {"FitProportional", 1},
+                             {"FitVertical", 2},
+                             {"FitHorizontal", 3},
+                             {"FitStretch", 4}});
+}
+
 // Colours arrive from QML as maps with a type, components and optionally a spot name. A map that
 // gives no colour must leave the element as it was.
 TEST(GraphicsElement, QmlColourMapsSetOnlyRealColours)
